When filing a note fails, `MemoNoteWriter::save` returns false, but `error()` is sometimes empty. This happens when the transaction cannot begin, when no id can be drawn for a receiver's copy, and when the commit fails. When a receiver's copy fails, nothing says which receiver it was. An insert that adds no row is reported as a note that "is gone".

Every failed save should leave a reason in `error()`, and a failure on a receiver's copy should also name that receiver. The wording for the note's own copy should otherwise stay as it is, and rollback must not change.

`save` clears `m_error` at the start and returns a single bool, so whatever it leaves in `m_error` is the only explanation a caller gets. The note editor calls `save` and branches on a false result, and it probably shows or logs `error()` there. An empty string at that point leaves the user with a failure and no cause.

Three paths produce that empty string today. `ok` starts as `tx.active()`, and when that is false nothing is written to `m_error`. In the receiver loop, `ok` becomes false when `m_nextId()` returns 0 or less, because `id > 0` short-circuits before `write` is called, so again no text is set. Finally, `ok = tx.commit()` can turn a save whose rows were all written into a failure without a word. Only the own copy's missing id and a failing `write` set a message.

The messages that do exist have a smaller weakness. `write` falls back to "note %1 is gone" whenever the database gives no error and the affected row count is not 1. That is right for an UPDATE on a missing id, which succeeds in SQL and touches nothing. For an INSERT it is misleading, because the row never existed and so cannot be gone. This is a rare case, for instance a trigger that ignores the row, but the `insert` flag is already in hand, so the correct wording costs one condition.

The receiver loop also loses information. When the third of five inserts fails, `m_error` holds the database's text about one statement and nothing about whose copy it was. Since everything is rolled back, the sender has to correct something and try again, and the receiver's name is the most useful hint for that. The loop variable `r` carries both the id and the name at the moment of failure.

I keep the fixed texts in one small function, `reasonFor`, keyed by an enum with the values `Begin`, `Counter` and `Commit`. The counter text is needed both for the own id and for each receiver's id, and two copies of the same literal would drift apart. The enum is local to the source file, so the class declaration stays as it is. Statement failures do not belong in the enum, because there the database usually supplies its own text and `write` knows the id for the fallback.

The receiver is added by a second helper, `forReceiver`, called from the loop rather than from `write`. Doing it inside `write` looks tempting, since `write` already receives `to`, but `write` also files the own copy, where `to` is `draft.own`. Adding a name there would change messages that are already adequate. In the loop, one call covers both ways a receiver's copy can fail: no id, or a failed insert. A receiver whose name is blank after trimming is identified by his user id instead, so the suffix is never empty.

The suffix is built with the two-argument form of `QString::arg`, which substitutes both values in one pass. Chained calls would be a trap here: a "%1" or "%2" in a database message would be treated as a placeholder by the second call. With the single call, such text is copied through untouched.

Take a new note with receivers "Front desk" and "Stores", and an id source that returns 50, 51 and then 0. Today the own copy and the first receiver's copy are written, the third id fails the `id > 0` test, everything is rolled back, and `error()` is empty. With the new lines the rollback is the same, but `error()` reads "the notes module has no record counter (copy for Stores)". If the source returns 0 at the very first call, the text is still "the notes module has no record counter" without a suffix, because it is the own copy that has no id.

For an existing note, take `recordId` 99 with no such row. The UPDATE runs without a database error and affects no row, so `error()` is "note 99 is gone" both now and afterwards. If instead the insert for "Front desk" is refused by the database, today's text is the bare database message. Afterwards it is that same message followed by " (copy for Front desk)". A caller that searches for the database text still finds it, whereas one that compares the whole string for a receiver's failure would notice the difference, which is intended.

The transaction handling needs no change. The failure branch still calls `tx.rollback()`, clears `m_written` and restores `m_recordId` from the draft, and it leaves `m_error` alone, so a reason set earlier survives until the caller reads it. The begin reason cannot be overwritten either: once `ok` is false, the id draw, the own write, the loop body and the commit are all skipped. The same holds for every later failure, so the first reason is always the one kept.

The commit text is fixed rather than taken from the database, because `commit()` returns only a bool and no query object in `save` holds the error. I prefer a plain statement that the commit failed to reaching for the connection's last error, which the rollback may already have replaced. The counter text has a similar limit: `ModuleCounter::next` also returns -1 when the database refuses, so "no record counter" is not always the exact cause. I leave that wording alone, because the return value cannot distinguish the two.

Tests can cover most of this with an injected id source. One should run out of ids at a receiver and check that `error()` names him, that `writtenIds()` is empty and that no row remains. One should repeat an id so that the receiver's insert collides, then check that the database text and the receiver's name both appear. A receiver with a blank name should be reported by user id, and updating a missing id should still give exactly the "is gone" text. A refused begin and a failed commit are harder to provoke, but where the test setup can force them, a non-empty `error()` is the thing to pin down.

@@ -2,7 +2,8 @@
  * Files a note as several rows of tMemos inside one transaction: save fixes the id of the own
  * copy, writes that copy, then inserts a row under a fresh id for each receiver. The private write
  * handles a single row and reports failure back to save, which stops at the first one and rolls
- * everything back. load and markRead are static and share none of this state.
+ * everything back. Whenever save returns false, error() holds the reason, and for a receiver's copy
+ * also whose copy it was. load and markRead are static and share none of this state.
  */
 #include "memonotewriter.h"
 #include "calendarmodules.h"
@@ -11,6 +12,36 @@
 #include <sqlquery.h>
 #include <transactionguard.h>
 #include <modulecounter.h>
+
+namespace {
+
+// The steps of save that can fail without a statement of its own to ask for the error.
+enum class Failure { Begin, Counter, Commit };
+
+QString reasonFor(Failure failure)
+{
+    switch (failure) {
+    case Failure::Begin:
+        return QStringLiteral("the transaction for the note could not begin");
+    case Failure::Counter:
+        return QStringLiteral("the notes module has no record counter");
+    case Failure::Commit:
+        return QStringLiteral("the transaction for the note could not be committed");
+    }
+    return QString();
+}
+
+// Adds to a reason whose copy was being filed; a receiver without a name is given by his user id.
+// Both values go into one arg call, so a '%' in the database's text or in a name does no harm.
+QString forReceiver(const QString &reason, const MemoReceiver &to)
+{
+    QString who = to.name.trimmed();
+    if (who.isEmpty())
+        who = QStringLiteral("user %1").arg(to.id);
+    return QStringLiteral("%1 (copy for %2)").arg(reason, who);
+}
+
+} // namespace
 
 MemoNoteWriter::MemoNoteWriter(IdSource nextId)
     : m_nextId(std::move(nextId))
@@ -47,9 +78,14 @@
         .bind(QStringLiteral("aiIDEmRece"), to.id)
         .bind(QStringLiteral("asName"), text.section(QLatin1Char('\n'), 0, 0).trimmed());
     // An UPDATE on a missing id succeeds in SQL but touches no row, so the row count is checked as
-    // well; with no database error to report, the message says the note is gone.
+    // well; with no database error to report, the message says the note is gone. A new row cannot
+    // be gone, so an INSERT that adds none gets a text of its own.
     if (!q.exec() || q.numRowsAffected() != 1) {
-        m_error = q.lastError().isEmpty() ? QStringLiteral("note %1 is gone").arg(id) : q.lastError();
+        m_error = q.lastError();
+        if (m_error.isEmpty() && insert)
+            m_error = QStringLiteral("note %1 was not filed").arg(id);
+        else if (m_error.isEmpty())
+            m_error = QStringLiteral("note %1 is gone").arg(id);
         return false;
     }
     m_written << id;
@@ -62,13 +98,15 @@
     m_error.clear();
     TransactionGuard tx;
     bool ok = tx.active();
+    if (!ok)
+        m_error = reasonFor(Failure::Begin);
     const bool isNew = draft.recordId < 1;
     int ownId = draft.recordId;
     if (ok && isNew) {
         ownId = m_nextId();
         ok = ownId > 0;
         if (!ok)
-            m_error = QStringLiteral("the notes module has no record counter");
+            m_error = reasonFor(Failure::Counter);
     }
     // Must come before the first write. A new note with id 50 and receiver copies 51 and 52 then
     // carries the number "50" in all three rows when none was typed.
@@ -78,12 +116,21 @@
         if (!ok)
             break;
         const int id = m_nextId();
-        ok = id > 0 && write(draft, id, r, true);
+        ok = id > 0;
+        if (!ok)
+            m_error = reasonFor(Failure::Counter);
+        ok = ok && write(draft, id, r, true);
+        // Named here and not in write, which files the own copy as well.
+        if (!ok)
+            m_error = forReceiver(m_error, r);
     }
-    if (ok)
+    if (ok) {
         ok = tx.commit();
+        if (!ok)
+            m_error = reasonFor(Failure::Commit);
+    }
     // Also reached when the commit fails. The ids are taken back so that recordId() and
-    // writtenIds() do not name rows that were rolled back.
+    // writtenIds() do not name rows that were rolled back; m_error keeps the first reason.
     if (!ok) {
         tx.rollback();
         m_written.clear();
